When the earlier samples cannot separate the fit's two unknowns, as when their times nearly coincide, HaltCurveChange::Of gives no estimate or one dominated by rounding. Such samples should still yield the third-order coefficient one unknown can give, with matching noise, so usable motion data is not wasted.

With two or more earlier samples, `quartic` is true and the fit solves for `d0` and `e` through the determinant `m = m00 * m11 - m01 * m01`. The only guard is `m > 0.0`. When the sample times nearly coincide, or one far sample outweighs the rest, the two products agree to almost every digit. Their difference is then mostly rounding: if it comes out zero or negative, the function returns an invalid estimate, and if it comes out slightly positive, the solve divides by a meaningless number. The samples still determine `d0` alone, and the code already has a branch for that.

I prefer to let `quartic` become false once `m` is known, so that the existing `r0[k] / m00` branch takes over. That quotient is the least-squares solution for one unknown over any number of samples, so no sample has to be dropped or merged. The noise loop also picks its weights by `quartic`, and `w / m00` is the right weight for the same fit, so `noise` follows the coefficient. I compare `m` with `1.0e-14 * m00 * m11` because a fixed bound would depend on the time scale, while a bare sign test would keep the solves that rest on rounding. The limit sits a little above the rounding I expect in these sums.

Take `u0 = -2`, `u1 = -1`, earlier times -3 and -3.000000001, and a path that is u cubed on one axis. The true determinant is about 1.3e-15, but the products are near 46656, where doubles are about 7e-12 apart, so today the outcome depends on rounding. With the limit at about 4.7e-10 the single-unknown fit is used, giving a coefficient of about 1 and noise of about 1.27 times `resolution`. With times -3 and -4, `m` is 20736 against a limit of about 5.8e-8, so both unknowns are still solved for.

Overflow needs care: if `m` is NaN, falling back could divide by an infinite `m00` and report a valid zero. I therefore return no estimate for any non-finite `m`; an infinite one passes the present check, so that extreme case changes too. The comments on the single-unknown case need to cover the fallback. The header mentions that case only for one earlier sample, so its description could be extended separately. A test should pin down the near-coincident pair, including its noise, and the well-spaced pair.

@@ -15,8 +15,8 @@
     }
     double const det = u0 * u1 * (u1 - u0);
     // The normal equations of the fit, rows w(u) [1, u] (one unknown from a
-    // single sample).
-    bool const quartic = count >= 2;
+    // single sample, or from samples that do not tell the two apart).
+    bool quartic = count >= 2;
     double m00 = 0.0;
     double m01 = 0.0;
     double m11 = 0.0;
@@ -43,7 +43,7 @@
     }
     // The coefficient is g . (d0, e), g = (1, -(u0 + u1)): linear in the
     // positions. An earlier sample's weight in it is a_i = g M^-1 w_i (1, u_i)
-    // (g / M00 w_i from one sample); a latest one's, through the quadratic
+    // (w_i / M00 with d0 alone); a latest one's, through the quadratic
     // the offsets are taken from (its Lagrange basis L_j at u_i),
     // -sum a_i L_j(u_i). Every coordinate rounded on its own: the noise is
     // the resolution times the root of the squared weights, over 3 axes.
@@ -51,9 +51,15 @@
     double m = 0.0;
     if (quartic) {
         m = m00 * m11 - m01 * m01;
-        if (!(m > 0.0)) {
+        if (!std::isfinite(m)) {
             return estimate;
         }
+        // A determinant this small beside its products is mostly their
+        // rounding: the samples do not tell d0 from e, and d0 is fitted
+        // alone.
+        quartic = m > 1.0e-14 * m00 * m11;
+    }
+    if (quartic) {
         for (int k = 0; k < 3; ++k) {
             double const d = (m11 * r0[k] - m01 * r1[k]) / m;
             double const e = (m00 * r1[k] - m01 * r0[k]) / m;
